The workpiece tests check the laid-out polygon at a few points only and at a single depth of cut. A bent or unevenly spaced top edge between those points goes unnoticed, and so does a layout that ignores the depth. The rebuild test uses a travel that gives the same result rounded or cut off, and the contact geometry is tested only where the depth equals the radius. Please make the tests cover the whole edge, several depths, a travel that rounds up, and the contact geometry from zero depth to the full radius. The simulation itself must not change.

The start test looks at points 0, 1, 2 and 700 of `WorkpiecePoints` and then compares `ProfileX` and `ProfileY` with the integer points. That comparison shows that the two representations agree, but not that either is right. If point 350 sat at x = 699 instead of 698 in both, the four fixed points would still match and so would the loop.

The rebuild test has a similar gap. It checks `ProfileY` against 243.0 for every point from 2 to 700, so the real edge is known to be level. The integer points between 2 and 700 are not looked at, and neither is any `ProfileX` value. A mistake in the one-pixel spacing after a rebuild would pass.

The travel in that test is 100.4. The comment says that it rounds to 100, and the expected left edge is 250. Cutting off the fraction also gives 100, so the test cannot tell rounding from truncation. With 100.6, rounding gives 101 and a left edge at 249, while truncation would still give 250. One more rebuild with this value settles the question.

The depth is the other blind spot. The expected top edge is y = 243 in the start and rebuild tests, which is 283 minus a depth of 40 pixels. A layout with 243 written into it would satisfy both. The header promises a top edge at 283 minus `DepthPixels`, and a rebuild is documented to use the current depth, so both routines deserve other depths.

I want one description of a correct straight workpiece instead of repeating sampled points in each test. A helper taking the left edge and the top edge can state it: point 0 at (385, 313), point 1 at the bottom of the left edge, and point i from 2 on at x = left + i - 2 on the top edge. For left = 350 this gives 350 at point 2 and 1048 at point 700, the values that the start test already expects. All the sampled points are therefore still checked.

The helper also has to look at the real coordinates. For y I can demand equality, because the start test already does and the rebuild test does so along the top edge. For x I compare the rounding of `ProfileX` with the expected integer. The documentation says that the integer points are rounded copies of the real ones, but I do not want the shared helper to demand that a rebuild stores whole numbers in `ProfileX`. The start test keeps its own exact comparison of both arrays, so nothing becomes weaker there.

The assertions inside the loop should be fatal, with the point number in the message. Otherwise one wrong offset would report about 700 failures. A fatal assertion in a void helper returns only from the helper, so a test that loops over depths goes on to the next depth. `SCOPED_TRACE` then names the depth that failed.

For the start layout I call `InitWorkpiece` again on the start-up state with depths 0, 75 and 200, which includes both ends of the allowed range. The expected left edge stays at 350 and the top edge is at 283, 208 and 83. For the rebuild I begin with a down-milling state after 600 ticks, so the first layout has to replace a used profile. Depths 0, 120 and 200 at a travel of 37 give a left edge at 313 and top edges at 283, 163 and 83. I avoid a travel ending in exactly one half, because 100.6 already separates rounding from truncation.

The shift test has a comment saying that every point has moved by 1.0 after two steps of 0.5, but it then reads the x of points 1 and 3 and the whole of point 0. The helper fits here too: a straight workpiece with its left edge at 349 and its top at 243. That covers point 3 at 350 and the fixed point 0 as before. I add an exact check that the last `ProfileX` is 1047.0, since 1048 minus two halves is exact in a double. The halfway check, where 349.5 rounds to 350, stays as it is.

The contact geometry test uses a depth of 200, where the offset is 0, the half-width 200 and the angle a right angle. A routine that always returned those three values would pass. At a depth of 40 the offset must be 160 and the half-width sqrt(40000 - 25600) = 120, with an angle of about 0.6435 rad. A table of such cases would work, but the geometry gives a check that holds at every depth, so I prefer a loop from 0 to `CutterRadius`.

In that loop the offset must equal the radius minus the depth exactly. The angle is measured from the cutter's lowest point, so radius times its sine must be the half-width, and the centre's y plus radius times its cosine must be the height of the top edge. For a depth of 40 this gives 83 + 200 x 0.8 = 243, which is the top edge that the rebuild lays out. Comparing with `ProfileY[2]` after a rebuild ties the two routines together, so they cannot disagree about where the surface is. Sine and cosine bring small floating-point errors, so those two comparisons get a tolerance of 1e-6 pixels, far below anything that affects a pixel. The right-angle case keeps its tighter tolerance of 1e-7.

The only new include is `<cmath>`, for `std::sin` and `std::cos`. The expectations follow from the documented layout and from plain geometry, so they should hold with the simulation as it stands. If one of them fails, the routine and its description disagree, and that has to be looked into before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,18 +18,38 @@
 namespace sim {
 namespace {
 
+// Expects an uncut workpiece: point 0 in its fixed place, point 1 at the bottom of the left edge
+// and points 2 to 700 one pixel apart on a level top edge, in the integer and the real points.
+void ExpectStraightWorkpiece(const SimState& s, std::int32_t left, std::int32_t top) {
+    EXPECT_EQ(s.WorkpiecePoints[0], (IntPoint{385, 313}));
+    for (int i = 1; i <= kProfileLast; ++i) {
+        const IntPoint expected = i == 1 ? IntPoint{left, 313} : IntPoint{left + i - 2, top};
+        ASSERT_EQ(s.WorkpiecePoints[i], expected) << i;
+        ASSERT_EQ(Round(s.ProfileX[i]), expected.x) << i;
+        ASSERT_EQ(s.ProfileY[i], expected.y) << i;
+    }
+}
+
 TEST(InitWorkpiece, LaysOutTheStartPolygon) {
     const SimState s = StartupState();
-    EXPECT_EQ(s.WorkpiecePoints[0], (IntPoint{385, 313}));
-    EXPECT_EQ(s.WorkpiecePoints[1], (IntPoint{350, 313}));
-    EXPECT_EQ(s.WorkpiecePoints[2], (IntPoint{350, 243}));
-    EXPECT_EQ(s.WorkpiecePoints[700], (IntPoint{1048, 243}));
+    ExpectStraightWorkpiece(s, 350, 243);
     for (int i = 1; i <= kProfileLast; ++i) {
         ASSERT_EQ(s.ProfileX[i], s.WorkpiecePoints[i].x);
         ASSERT_EQ(s.ProfileY[i], s.WorkpiecePoints[i].y);
     }
     // Slot 0 of ProfileX does not mirror point 0 and is left at zero.
     EXPECT_EQ(s.ProfileX[0], 0.0);
+}
+
+// The top edge lies DepthPixels above the lowest point of the cutter, which is at y = 283.
+TEST(InitWorkpiece, PutsTheTopEdgeAtTheDepth) {
+    SimState s = StartupState();
+    for (const int depth : {0, 75, 200}) {
+        SCOPED_TRACE(depth);
+        s.DepthPixels = depth;
+        InitWorkpiece(s);
+        ExpectStraightWorkpiece(s, 350, 283 - depth);
+    }
 }
 
 TEST(RebuildWorkpiece, StraightensTheTopEdgeAtTheRoundedTravel) {
@@ -38,12 +59,21 @@
     // 948.
     s.FeedTravel = 100.4;
     RebuildWorkpiece(s);
-    EXPECT_EQ(s.WorkpiecePoints[0], (IntPoint{385, 313}));
-    EXPECT_EQ(s.WorkpiecePoints[1], (IntPoint{250, 313}));
-    EXPECT_EQ(s.WorkpiecePoints[2], (IntPoint{250, 243}));
-    EXPECT_EQ(s.WorkpiecePoints[700], (IntPoint{948, 243}));
-    for (int i = 2; i <= kProfileLast; ++i) {
-        ASSERT_EQ(s.ProfileY[i], 243.0);
+    ExpectStraightWorkpiece(s, 250, 243);
+    // 100.6 rounds up to 101; cutting off the fraction would leave the edge at 250.
+    s.FeedTravel = 100.6;
+    RebuildWorkpiece(s);
+    ExpectStraightWorkpiece(s, 249, 243);
+}
+
+TEST(RebuildWorkpiece, TakesTheCurrentDepth) {
+    SimState s = MidRunState(MillingDirection::Down, 600);
+    s.FeedTravel = 37.0;
+    for (const int depth : {0, 120, 200}) {
+        SCOPED_TRACE(depth);
+        s.DepthPixels = depth;
+        RebuildWorkpiece(s);
+        ExpectStraightWorkpiece(s, 313, 283 - depth);
     }
 }
 
@@ -55,9 +85,8 @@
     EXPECT_EQ(s.WorkpiecePoints[1].x, 350); // 349.5 rounds to the even 350
     ShiftWorkpiece(s);
     // After two steps of 0.5 every point has moved by 1.0, so the copies are exact again.
-    EXPECT_EQ(s.WorkpiecePoints[1].x, 349);
-    EXPECT_EQ(s.WorkpiecePoints[3].x, 350);
-    EXPECT_EQ(s.WorkpiecePoints[0], (IntPoint{385, 313}));
+    ExpectStraightWorkpiece(s, 349, 243);
+    EXPECT_EQ(s.ProfileX[kProfileLast], 1047.0);
 }
 
 // Every point moves by the feed and its copy is its rounding, also for halves, for values that
@@ -107,5 +136,21 @@
     EXPECT_NEAR(s.EngageAngle, 1.5707963, 1e-7);
 }
 
+// EngageAngle is measured from the lowest point of the cutter. The point of the circle at that
+// angle lies ContactHalfWidth beside the centre and on the top edge of the workpiece.
+TEST(UpdateContactGeometry, EveryDepthMeetsTheTopEdge) {
+    SimState s = StartupState();
+    for (int depth = 0; depth <= s.CutterRadius; ++depth) {
+        s.DepthPixels = depth;
+        RebuildWorkpiece(s);
+        UpdateContactGeometry(s);
+        ASSERT_EQ(s.DepthOffset, s.CutterRadius - depth) << depth;
+        const double beside = s.CutterRadius * std::sin(s.EngageAngle);
+        const double y = s.CentreY + s.CutterRadius * std::cos(s.EngageAngle);
+        ASSERT_NEAR(s.ContactHalfWidth, beside, 1e-6) << depth;
+        ASSERT_NEAR(s.ProfileY[2], y, 1e-6) << depth;
+    }
+}
+
 } // namespace
 } // namespace sim
